The class group report prints only "Vorlan runtime class registered" and an address for each class. Nobody can tell from the console which class a line is about or where one group ends and the next begins. A class without a register hook shows up only as a 0.

When the environment variable VORLAN_CLASS_GROUP_DETAILS has a non-empty value, the report should also name each group and class, give the class ID, mark classes that have no register hook, and total them per group. Without the variable, the output must stay exactly as it is.

Each group function passes a braced list of class IDs to PrintGroup, which calls GetRegisterClassCallback for each ID and prints the hook's address narrowed to an int. That number is the only thing that differs from one line to the next. The class ID is at hand inside the loop, but it is used for the lookup and then dropped, and the group's identity never reaches PrintGroup at all. To map a line back to a class, a reader has to count lines against the lists in the source.

The case where this hurts most is a missing hook. GetRegisterClassCallback returns null when none was recorded, and the present line then reads "Vorlan runtime class registered 0". The wording says the opposite of what happened, and nothing says which class is affected. The groups are meant to run after RegisterAllClasses, so a 0 probably means that a class was left out of registration, which is exactly when the name is needed.

I don't want to reword the existing line or append to it. Its text is part of what the group functions promise, and something that reads the player's console may match it. So the extra information goes on lines of its own, and only on request. With the setting off, the loop must print the same lines in the same order as today.

For the request itself, the group functions take no arguments and the process entry calls them one after another, so a parameter would have to pass through every function and its caller. An environment variable keeps the option within the code that prints the report, and it can be set for a single run of an existing player. I treat an unset or empty variable as off and any other value as on. That means "0" also turns the details on, so the comment beside the variable's name has to state the rule plainly.

The class name can come from two places. Object::ClassIDToString reads the registry, and how it treats a class that was never registered would still have to be checked. That is the very class I most want named. FindClassTableRow reads the compile-time class table instead, and the ClassID constants are generated from the same table, so every ID in these lists has a row there. I take the name from the table and need no null check on the row. The lookup walks the table from the start, which doesn't matter for a start-up report that runs only when asked for.

The group name has to be passed in, because an ID list cannot identify its group. The two particle emitters and the particle renderer are in both the Rendering and the Particle list, so their lines appear twice when both groups run. With a group line in front of each set, that repetition explains itself. I use the word from each function's own name, such as "Audio", "Aux" or "GUI", so a reader can go straight from the console to the function. PrintGroup then opens the group with its name, follows each existing line with a detail line, and closes with the number of classes and the number without a hook.

Take RegisterAudioClasses with hooks recorded for its four classes. Today it prints four lines that differ only in their numbers, and with the variable unset it still prints those four. With the variable set to "1" it prints ten: "Vorlan class group Audio", then each of the four original lines followed by an indented line that starts with a name such as "AudioClip" and gives the class ID, and finally "Vorlan class group Audio: 4 classes, 0 without register hook".

Now suppose that Pipeline alone has no hook when RegisterAuxClasses runs. Today the third of the four lines ends in 0 and nothing else points at the class. With details on, that same line is still printed, the line after it names Pipeline with its class ID and ends in ", no register hook", and the closing line reads "Vorlan class group Aux: 4 classes, 1 without register hook". I base the mark on the pointer being null and not on the printed int, because the narrowing to int could in principle turn a real address into 0.

Two smaller points follow. The comment on PrintGroup says that an empty list prints nothing, and with details on such a list would still get its opening and closing lines, so that sentence needs a qualifier. The description at the top also has to mention the variable, since someone looking for the option will probably start there. The variable is read once per group call and not stored, so a test can switch it between two calls in the same process.

A test should pin down three things. With the variable unset, and again with it empty, a group prints exactly its original lines. With it set, the original lines are still there in the same order, each followed by the right name and class ID. With one hook missing, the mark appears on that class only and the closing total counts it.

@@ -2,55 +2,90 @@
  * Prints one console line per engine class, grouped into eight sets. Each group function hands a
  * fixed list of class IDs to PrintGroup, which looks up each class's register hook and prints the
  * hook's address as an int. Nothing is registered here; the groups only report.
+ * When the environment variable VORLAN_CLASS_GROUP_DETAILS has a non-empty value, further lines name
+ * each group and class and point out the classes that have no register hook.
  * RegisterMonoModules does nothing.
  */
 #include "PlatformDependent/LinuxPlayer/ClassGroups.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <initializer_list>
 
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
-// Lines come out in the list's order, and an empty list prints nothing.
-void PrintGroup(std::initializer_list<int> classIDs)
+// Any non-empty value, "0" included, turns the details on.
+const char* const kDetailsVariable = "VORLAN_CLASS_GROUP_DETAILS";
+
+bool WantsDetails()
 {
+	const char* value = getenv(kDetailsVariable);
+	return value != nullptr && value[0] != '\0';
+}
+
+// Says which class the line printed just before is about.
+void PrintClassDetails(int classID, bool hasHook)
+{
+	// The class table knows the name even when the class was never registered, and it has a row
+	// for every ClassID constant but kNoClass.
+	const ClassTableRow* row = FindClassTableRow(classID);
+	printf_console("  %s, class ID %d%s\n", row->name, classID, hasHook ? "" : ", no register hook");
+}
+
+// Lines come out in the list's order, and an empty list prints nothing unless details are wanted:
+// these also put a line with the group's name before the classes and one with the totals after.
+void PrintGroup(const char* groupName, std::initializer_list<int> classIDs)
+{
+	const bool wantsDetails = WantsDetails();
+	int missingHooks = 0;
+	if (wantsDetails)
+		printf_console("Vorlan class group %s\n", groupName);
 	for (int classID : classIDs)
 	{
 		RegisterClassCallback* hook = GetRegisterClassCallback(classID);
 		// A pointer can be reinterpret_cast only to an integer wide enough to hold it, hence
 		// intptr_t first; the static_cast then narrows that to int for %d.
 		printf_console("Vorlan runtime class registered %d\n", static_cast<int>(reinterpret_cast<intptr_t>(hook)));
+		if (hook == nullptr)
+			++missingHooks;
+		if (wantsDetails)
+			PrintClassDetails(classID, hook != nullptr);
 	}
+	if (wantsDetails)
+		printf_console("Vorlan class group %s: %d classes, %d without register hook\n", groupName, static_cast<int>(classIDs.size()), missingHooks);
 }
 }
 
 void RegisterAnimationClasses()
 {
 	using namespace ClassID;
-	PrintGroup({kAnimation, kAnimationClip, kAnimationManager});
+	PrintGroup("Animation", {kAnimation, kAnimationClip, kAnimationManager});
 }
 
 void RegisterAudioClasses()
 {
 	using namespace ClassID;
-	PrintGroup({kAudioClip, kAudioListener, kAudioManager, kAudioSource});
+	PrintGroup("Audio", {kAudioClip, kAudioListener, kAudioManager, kAudioSource});
 }
 
 void RegisterManagerClasses()
 {
 	using namespace ClassID;
-	PrintGroup({kBaseBehaviourManager, kBehaviour, kBehaviourManager, kFixedBehaviourManager, kDelayedCallManager, kLateBehaviourManager,
+	PrintGroup("Manager",
+		{kBaseBehaviourManager, kBehaviour, kBehaviourManager, kFixedBehaviourManager, kDelayedCallManager, kLateBehaviourManager,
 		kMasterServerInterface, kMonoBehaviour, kMonoManager, kMonoScript, kScriptMapper, kTagManager});
 }
 
 void RegisterDynamicsClasses()
 {
 	using namespace ClassID;
-	PrintGroup({kCharacterController, kCharacterJoint, kBoxCollider, kCapsuleCollider, kCollider, kConstantForce, kFixedJoint, kHingeJoint,
+	PrintGroup("Dynamics",
+		{kCharacterController, kCharacterJoint, kBoxCollider, kCapsuleCollider, kCollider, kConstantForce, kFixedJoint, kHingeJoint,
 		kJoint, kMeshCollider, kRaycastCollider, kRigidbody, kPhysicMaterial, kPhysicsManager, kSphereCollider, kWheelCollider,
 		kWorldParticleCollider});
 }
@@ -60,7 +95,8 @@
 	using namespace ClassID;
 	// The two particle emitters and the particle renderer also appear in RegisterParticleClasses,
 	// so running both groups prints their lines twice.
-	PrintGroup({kFilter, kCGProgram, kCamera, kCubemap, kFlare, kFlareLayer, kFont, kHalo, kHaloLayer, kHaloManager, kLensFlare, kLight,
+	PrintGroup("Rendering",
+		{kFilter, kCGProgram, kCamera, kCubemap, kFlare, kFlareLayer, kFont, kHalo, kHaloLayer, kHaloManager, kLensFlare, kLight,
 		kLineRenderer, kMesh, kMeshFilter, kMeshRenderer, kProjector, kPlayerSettings, kQualitySettings, kRenderLayer, kRenderManager,
 		kRenderSettings, kRenderTexture, kRenderer, kShader, kSkinnedMeshRenderer, kSkybox, kTextAsset, kTextMesh, kTexture, kTexture2D,
 		kTexture3D, kTextureRect, kTrailRenderer, kEllipsoidParticleEmitter, kMeshParticleEmitter, kParticleRenderer});
@@ -69,19 +105,19 @@
 void RegisterAuxClasses()
 {
 	using namespace ClassID;
-	PrintGroup({kBuildSettings, kEditorExtension, kPipeline, kPipelineManager});
+	PrintGroup("Aux", {kBuildSettings, kEditorExtension, kPipeline, kPipelineManager});
 }
 
 void RegisterParticleClasses()
 {
 	using namespace ClassID;
-	PrintGroup({kEllipsoidParticleEmitter, kMeshParticleEmitter, kParticleAnimator, kParticleEmitter, kParticleRenderer});
+	PrintGroup("Particle", {kEllipsoidParticleEmitter, kMeshParticleEmitter, kParticleAnimator, kParticleEmitter, kParticleRenderer});
 }
 
 void RegisterGUIClasses()
 {
 	using namespace ClassID;
-	PrintGroup({kGUIElement, kGUILayer, kGUIText, kGUITexture});
+	PrintGroup("GUI", {kGUIElement, kGUILayer, kGUIText, kGUITexture});
 }
 
 void RegisterMonoModules()
